The clean-up fuzz target only ever builds a cleaner with a single rule, so it never exercises what happens when rules meet: matches of different rules overlapping on one line, or a line dropped by a rule other than the first. Readers can keep several rules, so that gap matters. Let an input optionally carry a second rule with its own kind, scope, pattern and replacement, and hold the existing checks for either number of rules. Inputs should say so through first-byte bits that are unused today, and inputs that do not ask for a second rule must read as they do now.

The target splits its text at NUL characters, takes the first two parts as a pattern and a replacement, and builds a LineCleaner from exactly one rule. The third part supplies the lines. The checks are written around that one rule: droppingRule may not exceed 0, and hits must return one count and one tooSlow flag.

LineCleaner itself takes a vector of rules, and its header makes promises that only mean something with more than one. Matches that overlap become one span, which takes the replacement of the match starting first, while matches that only touch stay apart. A single pattern normally yields matches that do not overlap each other, so the merging of overlaps is probably never reached from this target today. The check that spans stand apart is already the right one for that code, but it lacks inputs that put it under pressure.

I let the first byte ask for the second rule, since it already carries the options and the header comment gives meaning to bits 0 to 2 only. Bit 3 turns the second rule on, and bits 4 and 5 choose its kind and scope. They mirror bits 0 and 1, so shifting the byte right by four lets ruleOf serve both rules unchanged. The second pattern and replacement follow the first pair, and the lines stay last.

An alternative is to read as many rules as there are pairs of parts. That would change the meaning of inputs that have extra NULs after the lines, which are ignored at present, and it would let the fuzzer pile up patterns and slow each run. Two rules are enough for one match to overlap a match of another rule, so I stop there. Hard-coding a second rule would be simpler still, but the fuzzer could not then shape both patterns to collide.

Take the first byte 42, which sets bits 1, 3 and 5, followed by "ab", "x", "bc", "y" and "abcd", separated by NULs. Under the present lines, the rule replaces "ab" with "x", and the only line is "bc", the third part. Nothing matches, and the last two parts are ignored. Under the new lines, both rules are plain-text span rules and the line is "abcd". The matches cover 0 to 2 and 1 to 3, so by the header's promise they form one span from 0 to 3 replaced with "x", and both replaced and spansApplied should give "xd".

The droppingRule check has to move with the number of rules. With the first byte 8, both rules are whole-line plain text. If their patterns are "a" and "b" and a line is "b", droppingRule should return 1, which the present comparison with 0 would treat as a failure. Comparing with ruleCount accepts 0 and 1 there, and with a single rule it still rejects anything above 0. The value -1, for a line that no rule drops, passes in both cases.

For hits, I compare both vector sizes with ruleCount and then look at each count, because checking only the front one would leave the second rule's count untested. A count must lie between 0 and the number of lines. The lower bound is new for the single-rule case too, but a number of lines cannot rightly be negative. I do not require the counts to add up to anything, because the header does not say whether one line can count for both rules.

The size guard needs the same care. One rule needs at least three parts and two rules need at least five, so returning early when parts.size() is not above twice ruleCount covers both, and for one rule it equals the present test. An input that sets bit 3 but holds too few parts is skipped without running anything. Saved inputs whose first byte has bit 3 set will be read differently from now on, or skipped. That is the price of using a bit that was ignored before; inputs with bit 3 clear keep their meaning, whatever bits 4 and 5 hold.

I also considered asserting that every span of one rule alone lies inside a span of both together. The header says that a pattern too slow for a line leaves that line as it is, but it does not settle what then becomes of the other rule's matches, so such a check could fail on correct behaviour. I leave it out. Seeds worth keeping are the overlapping pair above, a pair whose matches only touch, and a line dropped by the second rule alone.

@@ -1,11 +1,13 @@
-// Runs one clean-up rule read from arbitrary bytes on lines read from them: the rule never
-// crashes the cleaner nor hangs it, whatever its pattern, and the line replaced is the line
-// with the spans put in place, each span standing apart from the next.
+// Runs one or two clean-up rules read from arbitrary bytes on lines read from them: the rules
+// never crash the cleaner nor hang it, whatever their patterns, and the line replaced is the
+// line with the spans put in place, each span standing apart from the next, also where matches
+// of the two rules overlap.
 //
-// The first byte chooses the rule: bit 0 a pattern rather than plain text, bit 1 a span rule
+// The first byte chooses the rules: bit 0 a pattern rather than plain text, bit 1 a span rule
 // rather than a whole-line one, bit 2 the rest read as UTF-16 (lone surrogates included)
-// rather than UTF-8. The rest is the pattern, a NUL, the replacement, a NUL, and the lines,
-// one a "\n".
+// rather than UTF-8, bit 3 a second rule after the first, for which bits 4 and 5 choose what
+// bits 0 and 1 choose for the first. The rest is the pattern, a NUL, the replacement and a NUL
+// for each rule, and then the lines, one a "\n".
 #include "linecleaner.h"
 
 #include <QList>
@@ -36,6 +38,18 @@
     return rule;
 }
 
+// The first rules the parts hold: a pattern and a replacement for each, and four bits of the
+// choice.
+std::vector<CleanupRule> rulesOf(uint8_t choice, const QList<QStringView> &parts, qsizetype ruleCount)
+{
+    std::vector<CleanupRule> rules;
+    for (qsizetype i = 0; i < ruleCount; ++i) {
+        const uint8_t ruleChoice = uint8_t(choice >> (4 * i));
+        rules.push_back(ruleOf(ruleChoice, parts[2 * i].toString(), parts[2 * i + 1].toString()));
+    }
+    return rules;
+}
+
 QString spansApplied(QStringView line, const std::vector<LineCleaner::Span> &spans)
 {
     QString applied;
@@ -59,18 +73,23 @@
     const uint8_t choice = data[0];
     const QString text = textOf(data + 1, size - 1, choice & 4);
     const QList<QStringView> parts = QStringView(text).split(QChar(0));
-    if (parts.size() < 3)
+    const qsizetype ruleCount = choice & 8 ? 2 : 1;
+    if (parts.size() <= 2 * ruleCount)
         return 0;
-    const LineCleaner cleaner({ ruleOf(choice, parts[0].toString(), parts[1].toString()) });
-    const QList<QStringView> lines = parts[2].split(u'\n');
+    const LineCleaner cleaner(rulesOf(choice, parts, ruleCount));
+    const QList<QStringView> lines = parts[2 * ruleCount].split(u'\n');
     for (QStringView line : lines) {
         if (cleaner.replaced(line) != spansApplied(line, cleaner.spans(line)))
             std::abort();
-        if (cleaner.droppingRule(line) > 0)
+        if (cleaner.droppingRule(line) >= ruleCount)
             std::abort();
     }
     const LineCleaner::Hits hits = cleaner.hits(std::vector<QStringView>(lines.begin(), lines.end()));
-    if (hits.lines.size() != 1 || hits.tooSlow.size() != 1 || hits.lines.front() > lines.size())
+    if (qsizetype(hits.lines.size()) != ruleCount || qsizetype(hits.tooSlow.size()) != ruleCount)
         std::abort();
+    for (int count : hits.lines) {
+        if (count < 0 || count > lines.size())
+            std::abort();
+    }
     return 0;
 }
